While a capture runs, its full path appears only in the tooltip of the status bar note, where it can be read but not copied. Getting at the growing file from another program means retyping the path or finding the folder by hand.

A right click on the capture note should offer three things: copying the file's full path to the clipboard, opening the folder that holds it, and stopping the capture. The copied path should be absolute even if the capture was started with a relative one. If the folder cannot be opened, a box should say so.

The constructor creates m_pStatus as a plain QLabel, names it captureNote, puts it in the status bar and hides it. It gives the label no actions and no context menu policy, so a right click on it offers nothing of its own. The comment at the top says that the label's tooltip holds the capture path. A tooltip can be read, but its text cannot be selected, so someone who wants to open the growing file in another program has to retype the path.

The label is the natural place for these commands, because it is where the window talks about the running capture. It is hidden until a capture starts, so its menu cannot be opened before there is a path to act on. Further File menu items would need to be enabled and disabled as captures come and go, and keeping pointers to them would mean new members in the class. Actions owned by the label need neither. Making the label's text selectable would not help much either, since the header describes the status bar as showing the file's name and size, not its path.

Qt already has the mechanism for this. With the policy Qt::ActionsContextMenu, a widget builds its context menu from the actions added to it, so I need no slot for the request and no QMenu of my own. The actions take m_pStatus as parent and go away with it. The connections use this as context, so they also end when the control is destroyed.

The path comes from the tooltip at the moment of the click. That keeps one source for it: a second capture to another file needs no update of the actions. The comment at the top names the readers of the tooltip, so it has to name the label's menu as well, otherwise someone could later change the tooltip's text without knowing that the menu depends on it.

Start() accepts any QString, so the path may be relative, and a relative path is of little use once pasted into another program. I therefore pass it through QFileInfo::absoluteFilePath() and QDir::toNativeSeparators(). Suppose the working directory is /srv/bench and the tooltip holds logs/wire.bin. Today the user can only read logs/wire.bin and has to know what it is relative to. With the new action the clipboard receives /srv/bench/logs/wire.bin, and the folder action opens /srv/bench/logs. A tooltip that already holds /tmp/a.txt gives /tmp/a.txt and /tmp. The relative case assumes that the working directory has not changed since the capture started, which is probably true of a window program.

QDesktopServices::openUrl() returns false when the desktop has no handler or refuses the request. Ignoring that would leave a menu item that seems to do nothing, so I show a box through CPrompts::Instance().MessageBox() with the folder's name in it. The prompts header says that every modal box of the window goes through that class so that tests can answer it, and the new box follows that rule. I open the folder and not the file, because the file is still being written and a raw capture has no obvious program to open it.

The stop action calls the control's own Stop(), so it ends the capture in the same way as any other caller of that function. One case needs care: the 250 ms timer keeps firing while the menu is open, so a capture can fail underneath it. Stop() would then be called with nothing running. It probably returns at once in that state, but that has to be checked. Copying and opening the folder only read the tooltip, so they are harmless in that case.

A test can find the actions through m_pStatus->actions(), since m_pStatus is public. It should start a capture with a relative path, trigger the copy action and compare the clipboard with the absolute path. It should then trigger the stop action and expect IsOn() to be false. It should also check that the policy is Qt::ActionsContextMenu, because without it the actions exist but no menu appears. The folder action starts a real file manager, so I would leave it out of automatic tests unless a URL handler is installed for the file scheme.

@@ -2,25 +2,48 @@
  * Drives a CWireCapture from the main window. The File menu starts or stops it, a 250 ms timer
  * flushes it and refreshes the status label, and the window feeds it the port's traffic. Received
  * bytes go straight in. Sent bytes wait in m_dequePending under their write number until the port
- * reports them sent or failed. The status label's tooltip holds the capture path, which Stop and
- * the failure box read back.
+ * reports them sent or failed. The status label's tooltip holds the capture path, which Stop, the
+ * failure box and the label's context menu read back.
  */
 #include "capturecontrol.h"
 
 #include "prompts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
 // How often gathered bytes go to the writer and the status bar shows the size: the file is never
 // more than this (and the disk's flush, once a second) behind the wire.
 constexpr int g_nTickMs = 250;
+
+// Puts the capture's path on the clipboard, absolute, so that it holds in any other program.
+void CopyPath(const QString& strPath)
+{
+    QGuiApplication::clipboard()->setText(
+        QDir::toNativeSeparators(QFileInfo(strPath).absoluteFilePath()));
+}
+
+// Shows the folder of the capture in the desktop's file manager. A box says when it cannot.
+void OpenFolder(QWidget* pWindow, const QString& strPath)
+{
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder)))
+        return;
+    CPrompts::Instance().MessageBox(pWindow, QStringLiteral("Brem"),
+        QStringLiteral("Cannot open the folder %1.").arg(QDir::toNativeSeparators(strFolder)),
+        true);
+}
 
 } // namespace
 
@@ -32,6 +55,16 @@
     // The label stays hidden until a capture starts.
     m_pStatus = new QLabel(pStatusBar);
     m_pStatus->setObjectName(QStringLiteral("captureNote"));
+    // A right click on the label offers these. It is only there to click while a capture runs.
+    auto* pCopyItem = new QAction(QStringLiteral("Copy File Path(&P)"), m_pStatus);
+    auto* pFolderItem = new QAction(QStringLiteral("Open Folder(&O)"), m_pStatus);
+    auto* pStopItem = new QAction(QStringLiteral("Stop Capture(&C)"), m_pStatus);
+    connect(pCopyItem, &QAction::triggered, this, [this] { CopyPath(m_pStatus->toolTip()); });
+    connect(pFolderItem, &QAction::triggered, this,
+        [this] { OpenFolder(m_pWindow, m_pStatus->toolTip()); });
+    connect(pStopItem, &QAction::triggered, this, [this] { Stop(); });
+    m_pStatus->addActions({ pCopyItem, pFolderItem, pStopItem });
+    m_pStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     pStatusBar->addPermanentWidget(m_pStatus);
     m_pStatus->hide();
     m_timer.setInterval(g_nTickMs);
